The clipboard tests build their pictures as PNG only, although the decoder also accepts BMP, and they look for a carried structure only in HTML. A regression in BMP decoding, or in reading a structure back from an SVG or PNG picture, would go unnoticed. Please cover BMP pictures: their pixels, their fingerprints, the side limit they share with PNG, and the JSON answer. Also check that a structure is found in an SVG alone and in a PNG alone, that plain pictures do not hide one in the HTML, and that an unreadable record gives nothing.

The helper `png` fills an RGBA image with one colour and saves it with the format fixed as "PNG". Every picture a test gets from it is therefore a PNG, and nothing near it can produce the same pixels in another encoding. That is the first thing to open up, because the choice of encoding is exactly what varies when a picture arrives from another program.

I know from its declaration that `decodeClipboardImage` takes PNG or BMP, returns RGBA, and refuses a side outside 1 to `kClipMaxSide`, which is 16384. The check beside `small` decodes a 3 × 2 PNG and looks only at its size. If BMP support broke, that check would still pass, and so would the JSON check at the end, since its picture also comes from `png`.

The second gap is in the carried structure. `carriedStructure` is declared to look in the PNG's text chunk, in the SVG's metadata and in the SVG inside the HTML, and to give nothing when none of them holds a readable record. The present test puts a record into an SVG, wraps that SVG in HTML and expects the element "N" back. The other two carriers have no matching test beside it.

I treat these as one piece of work, because both are about the kinds of picture the clipboard can bring in. The encoding decides whether the pixels arrive, and the carrier decides whether the editable structure arrives with them. The file's opening comment should say as much, since it currently speaks of decoding pictures without naming the formats, and says nothing about where a structure is looked for.

For the helper, I move the body of `png` into `encoded`, which takes the format name as its first argument. `png` stays as a thin wrapper with the same parameters and the same default fill, so its existing uses compile and get the same bytes as before. A matching `bmp` wrapper keeps the new tests short. Adding a format parameter to `png` itself would be smaller, but a call to `png` that returns a BMP would read badly.

The main BMP check decodes a 3 × 2 picture filled with 10, 20, 30. With the present helper I can only make this as a PNG. With the new one, the BMP must come back as six pixels of the bytes 0a 14 1e ff, which is 24 bytes in all. The three colour values differ on purpose, so swapped red and blue channels would show up as 1e 14 0a. The fill is opaque, so the alpha byte must be ff whether or not the BMP stores any alpha.

The width of 3 is also deliberate. Qt probably writes this BMP with 24 bits per pixel, which makes a row 9 bytes of colour padded to 12. A reader that confused padding with pixels would then produce wrong bytes on the second row. A uniform fill cannot reveal rows in the wrong order, but the row order belongs to Qt's own reader, and the interest here is in the conversion to RGBA.

I compare the fingerprints of the two decoded pictures as well. The structure is kept beside a fingerprint of the image it was written with, so the same pixels must give the same value whichever encoding they came through. Both `imageFingerprint` and `pixelFingerprint` are compared between the BMP and the PNG, not against constants. How each value is computed belongs in the fingerprint test that follows.

The side limit needs pictures that are valid in every other way. A broken file is refused for many reasons, so it proves little about the limit. I encode real pictures in both formats: 16384 × 1 must decode at that size, while 16385 × 1 and 1 × 16385 must be refused. Testing both directions catches a check that looks at the width only. These strips hold only about sixteen thousand pixels each, so they cost little to build. I do not assert the reason text for them, because the declaration does not promise its wording.

For the carriers, the record and the empty SVG now sit inside the HTML test as a local and a literal. I lift both to constants, `kCarriedRecord` and `kEmptySvg`, so that the tests for the different carriers use the same data and differ only in where they put it. The HTML test keeps its input and its checks, and only its source of the two strings changes.

The SVG test sets `image/svg+xml` on a local `QMimeData` and passes no image, so only the metadata can supply the answer. The PNG test embeds the record with `embedInPng`, places the bytes under `image/png`, and also passes the image that Qt decodes from them. The text chunk should reach the function through that decoded image, since Qt keeps PNG text with a `QImage`. Neither test needs the system clipboard, because `carriedStructure` takes the MIME data directly.

The remaining test concerns the search itself. A plain PNG and an SVG without metadata must give nothing, and so must an SVG whose metadata is the cut-off text `{"atoms":`. The HTML is then added with a complete record while a plain PNG and an unreadable SVG record are still present. The element "N" must come back, because one carrier does hold a readable record. A search that stopped at the first picture it met would fail here.

I leave out any check of which carrier wins when two hold different records. The declaration lists the places but does not clearly promise a precedence, and a test should not turn an accident of the implementation into a rule. For the same reason the new tests look at the element of the first atom, as the HTML test does, and do not demand that the whole record is returned untouched.

Finally, the JSON answer gets the BMP as well. The existing check expects a width of 2, a height of 1 and the bytes 10, 20, 30, 255 twice for a picture that was written through the clipboard. I put the decoded BMP of the same fill into a `ClipboardContents` directly and expect an equal `image` object. If decoding fails, the image is absent and the comparison fails, so no separate assertion is needed. The program itself does not change; the work only adds expectations that its declarations already state.

@@ -1,6 +1,7 @@
 /*
  * Tests the clipboard exchange in two layers. The free functions build and read the HTML clipboard
- * text, decode pictures, and fingerprint pixels, all without touching the clipboard.
+ * text, decode PNG and BMP pictures, and fingerprint pixels, all without touching the clipboard.
+ * The structure a picture carries is looked for in its PNG, in its SVG and in its HTML.
  * ClipboardExchange then writes a structure, SVG and PNG through the system clipboard and reads
  * them back. A failed write is shown to leave the earlier clipboard text in place. Reads are
  * checked from this program, from another instance, and from other programs' pictures or text,
@@ -20,16 +21,25 @@
 namespace bondscape {
 namespace {
 
-// Encodes a w × h RGBA image filled with one colour as PNG bytes in memory; the writes below use
-// it as a valid picture and the decode test as a small one.
-QByteArray png(int w, int h, QColor fill = Qt::red) {
+// Encodes a w × h RGBA image filled with one colour in memory, in the Qt image format named.
+QByteArray encoded(const char* format, int w, int h, QColor fill) {
     QImage img(w, h, QImage::Format_RGBA8888);
     img.fill(fill);
     QByteArray out;
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    img.save(&buf, format);
     return out;
+}
+
+// The writes below use the PNG as a valid picture and the decode test as a small one.
+QByteArray png(int w, int h, QColor fill = Qt::red) {
+    return encoded("PNG", w, h, fill);
+}
+
+// The other format the decoder accepts, for pictures that come from other programs.
+QByteArray bmp(int w, int h, QColor fill = Qt::red) {
+    return encoded("BMP", w, h, fill);
 }
 
 // A one-atom structure record, written with the picture and expected back unchanged from every
@@ -95,6 +105,32 @@
     const auto small = decodeClipboardImage(png(3, 2));
     ASSERT_TRUE(small);
     EXPECT_EQ(small->size(), QSize(3, 2));
+}
+
+// The three colour values differ, so swapped channels would show, and the fill is opaque, so every
+// alpha byte is 255. The encoding must leave no trace in the pixels or in either fingerprint.
+TEST(ClipboardText, ABmpDecodesToTheSamePixelsAsAPng) {
+    const QColor fill(10, 20, 30);
+    const auto fromBmp = decodeClipboardImage(bmp(3, 2, fill));
+    const auto fromPng = decodeClipboardImage(png(3, 2, fill));
+    ASSERT_TRUE(fromBmp);
+    ASSERT_TRUE(fromPng);
+    EXPECT_EQ(fromBmp->size(), QSize(3, 2));
+    EXPECT_EQ(rgbaBytes(*fromBmp), QByteArray("\x0a\x14\x1e\xff", 4).repeated(6));
+    EXPECT_EQ(rgbaBytes(*fromBmp), rgbaBytes(*fromPng));
+    EXPECT_EQ(imageFingerprint(*fromBmp), imageFingerprint(*fromPng));
+    EXPECT_EQ(pixelFingerprint(*fromBmp), pixelFingerprint(*fromPng));
+}
+
+// These pictures are well formed, so only their size can get them refused.
+TEST(ClipboardText, ASideMayReachTheLimitButNotPassIt) {
+    for (const char* format : {"PNG", "BMP"}) {
+        const auto widest = decodeClipboardImage(encoded(format, kClipMaxSide, 1, Qt::red));
+        ASSERT_TRUE(widest) << format;
+        EXPECT_EQ(widest->size(), QSize(kClipMaxSide, 1)) << format;
+        EXPECT_FALSE(decodeClipboardImage(encoded(format, kClipMaxSide + 1, 1, Qt::red))) << format;
+        EXPECT_FALSE(decodeClipboardImage(encoded(format, 1, kClipMaxSide + 1, Qt::red))) << format;
+    }
 }
 
 TEST(ClipboardText, FingerprintsFollowTheirDefinitions) {
@@ -189,17 +225,55 @@
     EXPECT_EQ(text.text, QString("benzene"));
 }
 
+// The record that the pictures below carry, and the SVG without metadata that it is put into.
+const std::string kCarriedRecord =
+    R"({"atoms":[{"id":0,"el":"N","x":0,"y":0}],"bonds":[],"cx":0,"cy":0})";
+const std::string kEmptySvg = "<svg width=\"2\" height=\"2\">\n</svg>\n";
+
 // Here the structure travels only inside an SVG embedded in HTML, with no PNG and no private
 // format.
 TEST(ClipboardExchange, AStructureCarriedInHtmlAloneIsFound) {
-    const std::string record =
-        R"({"atoms":[{"id":0,"el":"N","x":0,"y":0}],"bonds":[],"cx":0,"cy":0})";
-    const std::string svg = embedInSvg("<svg width=\"2\" height=\"2\">\n</svg>\n", record);
+    const std::string svg = embedInSvg(kEmptySvg, kCarriedRecord);
     // QClipboard::setMimeData takes ownership of this object, so it is not deleted here.
     auto* data = new QMimeData;
     data->setHtml(QString::fromStdString("<p>pasted</p>" + svg));
     QGuiApplication::clipboard()->setMimeData(data);
     const auto carried = carriedStructure(QGuiApplication::clipboard()->mimeData(), std::nullopt);
+    ASSERT_TRUE(carried);
+    EXPECT_EQ((*carried)["atoms"][0]["el"], "N");
+}
+
+// The SVG under its own format, with no HTML and no image beside it.
+TEST(ClipboardExchange, AStructureCarriedInAnSvgAloneIsFound) {
+    QMimeData data;
+    data.setData("image/svg+xml", QByteArray::fromStdString(embedInSvg(kEmptySvg, kCarriedRecord)));
+    const auto carried = carriedStructure(&data, std::nullopt);
+    ASSERT_TRUE(carried);
+    EXPECT_EQ((*carried)["atoms"][0]["el"], "N");
+}
+
+// The PNG with its text chunk, given both as bytes and as the image decoded from them.
+TEST(ClipboardExchange, AStructureCarriedInAPngAloneIsFound) {
+    const QByteArray bytes =
+        QByteArray::fromStdString(embedInPng(png(2, 2).toStdString(), kCarriedRecord));
+    QMimeData data;
+    data.setData("image/png", bytes);
+    const auto carried = carriedStructure(&data, QImage::fromData(bytes, "PNG"));
+    ASSERT_TRUE(carried);
+    EXPECT_EQ((*carried)["atoms"][0]["el"], "N");
+}
+
+// Pictures with no record, or with one cut short, give nothing and do not end the search.
+TEST(ClipboardExchange, PicturesWithoutAReadableRecordDoNotHideOneInTheHtml) {
+    const QImage plain = QImage::fromData(png(2, 2), "PNG");
+    QMimeData data;
+    data.setData("image/png", png(2, 2));
+    data.setData("image/svg+xml", QByteArray::fromStdString(kEmptySvg));
+    EXPECT_FALSE(carriedStructure(&data, plain));
+    data.setData("image/svg+xml", QByteArray::fromStdString(embedInSvg(kEmptySvg, "{\"atoms\":")));
+    EXPECT_FALSE(carriedStructure(&data, plain));
+    data.setHtml(QString::fromStdString(embedInSvg(kEmptySvg, kCarriedRecord)));
+    const auto carried = carriedStructure(&data, plain);
     ASSERT_TRUE(carried);
     EXPECT_EQ((*carried)["atoms"][0]["el"], "N");
 }
@@ -215,6 +289,10 @@
     EXPECT_EQ(answer["image"]["width"], 2);
     EXPECT_EQ(answer["image"]["height"], 1);
     EXPECT_EQ(answer["image"]["bytes"], Json({10, 20, 30, 255, 10, 20, 30, 255}));
+    // The same picture decoded from a BMP gives the same answer.
+    ClipboardContents fromBmp;
+    fromBmp.image = decodeClipboardImage(bmp(2, 1, QColor(10, 20, 30)));
+    EXPECT_EQ(clipboardContentsToJson(fromBmp)["image"], answer["image"]);
 }
 
 } // namespace
